The tests for built term sections use unweighted postings throughout: the helper always builds an unweighted table, and each posting in the test data has weight 0. A section that lost, swapped or misplaced its weights would still pass. Please cover weighted sections as thoroughly as unweighted ones: build them, read them back, check them structurally and update them later, at both degrees. Also pin down where a weight sits on disk, and that an unweighted table given weighted postings keeps the ids and returns weight 0. The existing checks must stay.

The gap is in the test data and the helper together. `writeSection` constructs its `TermSectionBuilder` with a literal `false` as the third argument, which is the weighted flag, so the helper cannot produce a weighted section. `mixedTerms` gives each posting the weight `0.0f`. The large test compares complete `Posting` values, but in those values only the id can tell a right result from a wrong one.

This matters because weighted and unweighted slots have different widths. A weighted slot takes 8 bytes, a u32 id followed by an f32 weight, while an unweighted slot takes 4 bytes. The width changes the size of each id block and so the placement of records in the section. `IndexFileOptions` even has weighted as its default, so the weighted form is the ordinary shape of an index, while the 4-byte form is what a per-document table uses.

The simplest step is to pass the flag through. `writeSection` takes `weighted` ahead of `compressed`, the same order as the builder's constructor, so the two booleans read alike in both places. Two adjacent booleans are easy to swap, so I give neither a default value, and every call has to state both.

`mixedTerms` needs the same flag. The weights must not come from the random generator, because an extra draw per posting would shift every later draw and produce a different term set. I therefore derive the weight from the index as `(i % 8 + 1) / 8`. The weighted and unweighted maps then hold the same terms with the same ids, and only the weights differ.

The first posting of any list shows the effect. Today its id is 0, 1 or 2 and its weight is 0. With `weighted` set, the id is the same and the weight is 0.125. The posting at index 7 gets 1, and the one at index 8 starts again at 0.125. No weight is 0, so a dropped weight is visible, and neighbouring weights differ, so a shift by one slot is visible as well. Eighths are exact in binary floating point, which makes exact comparison safe.

For the large test I considered writing a separate weighted copy of it. That would duplicate the structural check, the ordered walk, the lookups and the later update, and the two copies would drift apart. The loop already varies degree and compression as a pair, so I extend it to a small `TableShape` with three members and run four shapes: both existing ones, and each of them again with weights. The depth expectation of 4 at degree 4 should hold for the weighted run too, because the tree is built from the keys and their number, not from the width of the postings.

The file name needs care here. The helper opens its file with `OpenAlways`, which probably does not truncate, and the path is currently derived from the degree alone. A weighted run with the same degree would write over the unweighted file and could leave old bytes behind the new section. I put the weighting into the name, so each shape has its own file. The trace message also names it, so a failure says which shape broke.

The term map moves inside the loop because it now depends on the shape. The seed is fixed inside `mixedTerms`, so building it once per iteration gives the same terms each time. I also compare `table.weighted()` with the requested flag. `writeSection` opens the table with default options, which ask for weighted, and an existing section keeps the parameters of its header. The comparison therefore confirms for the unweighted shapes that the header wins.

The lookup loop that compares every term's postings is now needed in more than one place, so it becomes a helper called `expectPostings`. A fatal assertion inside a helper only returns from that helper. To keep the present behaviour, where a missing term ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The later update needs a weight as well. The posting it adds has id 9999 and weight `0.0f`, and afterwards the test checks that "frequent" has 1201 postings and that "internationalist" exists. Neither check looks at what was stored. I give the posting the weight 0.625 in weighted tables and then compare the whole table with a copy of the map in which "frequent", "internationalist" and "b" have received it. Using `operator[]` on the copy covers both cases for "b", whether the random set already contains it or not. Both existing checks stay.

A round trip alone cannot show that the layout is right, because a writer and a reader can agree on the same mistake. A second test builds a weighted section with the single term "web" and the postings (3, 0.5) and (8, 2.0), then follows the bytes. The root address stands 8 bytes into the header, and the value of the first key follows the 8-byte node head and the key slots. As "web" is shorter than the 12-unit prefix, that value is the address of its id block.

In that block the capacity is 3 and one slot is free. The first slot holds 3 at offset 32 and `0x3f000000`, the bits of 0.5, at offset 36. The second slot holds 8 at offset 40 and `0x40000000` at offset 44. With 4-byte slots the value 8 would stand at offset 36 instead, so these offsets separate the two widths. Adding (21, 0.25) afterwards must fill the remaining slot at offset 48 of the same block, since undeflated blocks are rewritten in place, and the free count must drop to 0.

The opposite direction deserves its own test. A posting without weighted storage is documented to have weight 0 and not to store any other. I build an unweighted table from weighted terms, add one more weighted posting to "frequent" through a writer, and expect the same ids in the same order, all with weight 0. Without this case, nothing here says what happens when a caller passes weights to a table that cannot keep them.

I leave the per-document table tests alone, because `BTreeCacheObject` writes 4-byte postings that hold positions and has no weighted form. I also do not assert the report's posting count, since the full comparison of every term is already stricter. The comment at the top of the file gains a sentence saying that both posting kinds are covered.

@@ -4,7 +4,8 @@
  * values at fixed byte offsets, then reads the data back through the reader classes. Built
  * sections are checked with checkIndexFile, queried through read sessions, and then given more
  * postings through a write session. The random term set comes from a fixed seed, so every run
- * builds the same trees.
+ * builds the same trees. Built sections are tested both with plain ids as postings and with
+ * weighted postings, which keep a float beside each id.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,9 @@
 
 // Terms of every shape a table meets: short keys, a term of exactly p units,
 // long terms sharing their first p units (one chain), positions enough for
-// chains of several id blocks, and the longest storable term.
-std::map<std::u16string, std::vector<Posting>> mixedTerms(size_t count) {
+// chains of several id blocks, and the longest storable term. With `weighted`
+// set every posting also has a weight; the terms and ids are the same.
+std::map<std::u16string, std::vector<Posting>> mixedTerms(size_t count, bool weighted) {
   // Seed 7 fixes the term set, so failures can be reproduced.
   std::mt19937 random(7);
   std::map<std::u16string, std::vector<Posting>> terms;
@@ -146,7 +148,12 @@
     std::vector<Posting> list;
     // Each position is i*3 plus 0 to 2, so the ranges never overlap and every list is strictly
     // increasing: for example 0..2, then 3..5, then 6..8.
-    for (uint32_t i = 0; i < n; ++i) list.push_back({i * 3 + static_cast<uint32_t>(random() % 3), 0.0f});
+    // The weights run through the eighths from 0.125 to 1. None is 0, so a lost weight shows, and
+    // they take no random draw, so the term set does not depend on `weighted`.
+    for (uint32_t i = 0; i < n; ++i) {
+      const float weight = weighted ? static_cast<float>(i % 8 + 1) / 8.0f : 0.0f;
+      list.push_back({i * 3 + static_cast<uint32_t>(random() % 3), weight});
+    }
     return list;
   };
   while (terms.size() < count) {
@@ -167,12 +174,12 @@
   return terms;
 }
 
-IndexFile writeSection(const std::filesystem::path& path, NodeGeometry geometry, bool compressed,
+IndexFile writeSection(const std::filesystem::path& path, NodeGeometry geometry, bool weighted, bool compressed,
                        const std::map<std::u16string, std::vector<Posting>>& terms) {
   // 4080 lies 16 bytes below 4096.
   const uint64_t base = TermSectionBuilder::sectionBaseAt(4080);  // the header would straddle a page
   EXPECT_EQ(base, 4096u);
-  TermSectionBuilder builder(base, geometry, false, compressed);
+  TermSectionBuilder builder(base, geometry, weighted, compressed);
   for (const auto& [term, postings] : terms) EXPECT_TRUE(builder.add(term, postings));
   EXPECT_FALSE(builder.add(u"aaa", {}));                       // out of order
   EXPECT_FALSE(builder.add(std::u16string(u"zz\0z", 4), {}));  // not a key
@@ -186,15 +193,35 @@
   return IndexFile(path, base, options);
 }
 
+// Looks up each of `terms` and compares its postings, ids and weights alike.
+void expectPostings(IndexSession& session, const std::map<std::u16string, std::vector<Posting>>& terms) {
+  for (const auto& [term, postings] : terms) {
+    std::optional<TermRecord> record = session.findTerm(term);
+    ASSERT_TRUE(record) << std::string(term.begin(), term.end());
+    EXPECT_EQ(session.postingsOf(*record), postings);
+  }
+}
+
+struct TableShape {
+  uint32_t degree;
+  bool compressed;
+  bool weighted;
+};
+
 TEST(TermSectionBuilderTest, BuiltTablesHoldEveryTermAndStaySoundWhenUpdatedLater) {
   TempDir dir;
-  const auto terms = mixedTerms(3000);
   // Degree 4 gives a tree four levels deep; degree 20 is the documents' own.
-  for (const auto& [degree, compressed] : {std::pair{4u, false}, std::pair{20u, true}}) {
-    SCOPED_TRACE(degree);
-    const auto path = dir.file("table" + std::to_string(degree));
-    IndexFile table = writeSection(path, NodeGeometry{degree, 12}, compressed, terms);
+  for (const auto& [degree, compressed, weighted] :
+       {TableShape{4, false, false}, TableShape{20, true, false}, TableShape{4, false, true},
+        TableShape{20, true, true}}) {
+    SCOPED_TRACE("degree " + std::to_string(degree) + (weighted ? ", weighted" : ", unweighted"));
+    const auto terms = mixedTerms(3000, weighted);
+    // Each shape gets a file of its own, so no section is written over an older one.
+    const auto path = dir.file("table" + std::to_string(degree) + (weighted ? "w" : ""));
+    IndexFile table = writeSection(path, NodeGeometry{degree, 12}, weighted, compressed, terms);
     ASSERT_TRUE(table.isValid());
+    // The flag comes from the section's header, not from the options it is opened with.
+    EXPECT_EQ(table.weighted(), weighted);
     IndexCheckReport report = checkIndexFile(path, table.base(), false);
     // On failure the first damage note is printed.
     EXPECT_TRUE(report.sound()) << (report.damage.empty() ? "" : report.damage.front());
@@ -214,17 +241,14 @@
       });
       EXPECT_EQ(listed.size(), terms.size());
       EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-      for (const auto& [term, postings] : terms) {
-        std::optional<TermRecord> record = session->findTerm(term);
-        ASSERT_TRUE(record) << std::string(term.begin(), term.end());
-        EXPECT_EQ(session->postingsOf(*record), postings);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPostings(*session, terms));
     }
     // The section takes further postings and terms like one built term by term.
+    const Posting added{9999, weighted ? 0.625f : 0.0f};
     {
       std::optional<IndexSession> writer = table.beginWrite();
       ASSERT_TRUE(writer);
-      const std::vector<Posting> more{{9999, 0.0f}};
+      const std::vector<Posting> more{added};
       // "frequent" already holds 1200 postings, so this makes 1201, which is checked below.
       EXPECT_TRUE(writer->addPostings(u"frequent", more));
       // A new long term that shares its first units with the existing "international..." terms.
@@ -237,7 +261,71 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->postingsOf(*session->findTerm(u"frequent")).size(), 1201u);
     EXPECT_TRUE(session->findTerm(u"internationalist"));
-  }
+    // The three updated terms end with the new posting, and all others are as they were built.
+    auto updated = terms;
+    for (const char16_t* term : {u"frequent", u"internationalist", u"b"}) updated[term].push_back(added);
+    ASSERT_NO_FATAL_FAILURE(expectPostings(*session, updated));
+  }
+}
+
+TEST(TermSectionBuilderTest, WeightedSlotsHoldAFloatAfterEachId) {
+  TempDir dir;
+  const auto path = dir.file("table");
+  const NodeGeometry geometry{4, 12};
+  std::map<std::u16string, std::vector<Posting>> terms;
+  terms[u"web"] = {{3, 0.5f}, {8, 2.0f}};
+  IndexFile table = writeSection(path, geometry, true, false, terms);
+  ASSERT_TRUE(table.isValid());
+  std::string bytes = readFileBytes(path);
+  EXPECT_NE(bytes[table.base() + 32], 0);  // weighted
+  const uint64_t root = loadLe64(&bytes[table.base() + 8]);
+  EXPECT_EQ(loadLe32(&bytes[root]), 1u);  // one key
+  // "web" is shorter than the key prefix, so its value is the address of its id block.
+  const uint64_t block = loadLe64(&bytes[root + 8 + geometry.keyBytes()]);
+  // A 32-byte head and three slots of 8 bytes.
+  ASSERT_LE(block + 56, bytes.size());
+  EXPECT_EQ(loadLe32(&bytes[block + 12]), 3u);  // slots
+  EXPECT_EQ(loadLe32(&bytes[block + 20]), 1u);  // free slots
+  EXPECT_EQ(loadLe32(&bytes[block + 32]), 3u);
+  EXPECT_EQ(loadLe32(&bytes[block + 36]), 0x3f000000u);  // 0.5f
+  EXPECT_EQ(loadLe32(&bytes[block + 40]), 8u);
+  EXPECT_EQ(loadLe32(&bytes[block + 44]), 0x40000000u);  // 2.0f
+
+  {
+    std::optional<IndexSession> writer = table.beginWrite();
+    ASSERT_TRUE(writer);
+    const std::vector<Posting> more{{21, 0.25f}};
+    EXPECT_TRUE(writer->addPostings(u"web", more));
+  }
+  // The third posting takes the free slot of the same block.
+  bytes = readFileBytes(path);
+  EXPECT_EQ(loadLe32(&bytes[block + 20]), 0u);
+  EXPECT_EQ(loadLe32(&bytes[block + 48]), 21u);
+  EXPECT_EQ(loadLe32(&bytes[block + 52]), 0x3e800000u);  // 0.25f
+}
+
+TEST(TermSectionBuilderTest, UnweightedTablesKeepTheIdsOfWeightedPostingsOnly) {
+  TempDir dir;
+  const auto path = dir.file("table");
+  auto terms = mixedTerms(200, true);
+  IndexFile table = writeSection(path, NodeGeometry{4, 12}, false, false, terms);
+  ASSERT_TRUE(table.isValid());
+  EXPECT_FALSE(table.weighted());
+  const std::vector<Posting> more{{9999, 0.625f}};
+  {
+    std::optional<IndexSession> writer = table.beginWrite();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->addPostings(u"frequent", more));
+  }
+  EXPECT_TRUE(checkIndexFile(path, table.base(), false).sound());
+  // Built and added postings alike read back with their ids and weight 0.
+  terms[u"frequent"].push_back(more.front());
+  for (auto& [term, postings] : terms) {
+    for (Posting& posting : postings) posting.weight = 0.0f;
+  }
+  std::optional<IndexSession> session = table.beginRead();
+  ASSERT_TRUE(session);
+  ASSERT_NO_FATAL_FAILURE(expectPostings(*session, terms));
 }
 
 TEST(BTreeCacheObjectTest, WritesADocumentsTermsWithTheirPositions) {
